A backward seek in PreviewStream is unreliable today. If the ring has already overwritten the requested frame, the listener hears newer audio under the old position. If an earlier forward seek passed that frame, its slot still holds stale audio. SourceAt can also answer -1 for a frame that has just been read or can still be reached.

A backward seek should play the right audio for each frame among the last capacity frames made. An older or negative target should land on the oldest of those frames, with ReadAt reporting it. SourceAt should keep answering for them and for the frame just before them. Forward seeks should behave as now.

The ring is addressed by running counts, and a frame's slot is its count modulo m_nCapacity. That is only honest while the slot still contains the frame with that count. SeekTo sets m_nRead to any value that is not negative and never asks whether the ring still has that frame, so Read can copy a slot that belongs to a later frame.

A small ring shows it. Take a capacity of 4 and frames 0 to 9 made, with frames 0 to 5 read. The slots now hold frames 8, 9, 6 and 7. SeekTo(2) sets m_nRead to 2, so a Read of 8 frames sees 8 unread frames and returns 6, 7, 8, 9 and then 6, 7, 8, 9 again. ReadAt has meanwhile moved from 2 to 10, so the first half of that audio is played under the wrong positions.

Stale slots have a second source, which is Push. When a seek has put m_nRead past m_nMade, Push advances both done and m_nMade by skipped without writing anything. With the same capacity of 4, push frames 0 to 3, call SeekTo(6), then push frames 4 to 7. Here skipped is 2, so only frames 6 and 7 are written, and slots 0 and 1 still contain frames 0 and 1. A later SeekTo(4) is within the last 4 frames made, yet Read returns frames 0, 1, 6 and 7.

The third problem is in the runs. Begin erases the first run as soon as the second one starts at or before m_nRead. That treats reading as final, although a seek back can return to the erased run. It is also too early without any seek, because AudioPlayer asks SourceAt about ReadAt() - 1, the frame just heard, and divides the answer by SourceFrames().

For example, let runs start at frames 0 and 1000, both from source 0 at rate 1, with 2000 frames made, 1000 read and a capacity of 4096. A Begin at that moment sees the second run at 1000, which is not above m_nRead, and erases the first. SourceAt(999) then finds no run at or before 999 and returns -1 instead of 999.

I want one rule that settles all three: the ring holds the last m_nCapacity frames made, whatever the reader did with them. The oldest frame held is then m_nMade - m_nCapacity, or 0 while the ring has not wrapped. A small file-local function, OldestHeld, computes this from the two values, so no member has to be added to the class and SeekTo and Begin share the same bound.

In SeekTo the bound replaces the plain 0. In the first example, SeekTo(2) now sets m_nRead to 6, and Read returns 6, 7, 8 and 9 once each. A negative frame still goes to 0 until the ring has wrapped, and afterwards to the oldest frame held. I prefer clamping to refusing the seek, because SeekTo returns nothing and already clamps negative values. A caller who needs to know where the seek landed can ask ReadAt. Limiting n in Read instead would leave m_nRead pointing at a frame that is gone.

The clamp also gives Read a firm guarantee. Push admits only as many frames as keep m_nMade within m_nCapacity of m_nRead, and SeekTo no longer breaks that. So m_nMade - m_nRead never exceeds the capacity, and one Read never copies the same slot twice.

For Push, the alternative is to remember which frames were passed and to refuse seeks into them. That needs extra state, and it gives up audio that the renderer has already handed over. Storing the passed frames is simpler. They use no room that the reader needs, because everything they overwrite lies below m_nRead. In the second example unread is -2, the room is 4 + 2 = 6, all 4 frames are written, and SeekTo(4) then reads 4, 5, 6 and 7.

The amount that each round of Push accepts must stay as it is. Today it is skipped plus whatever fits of the rest, and the new expression, the smaller of frames - done and m_nCapacity - unread, gives the same total. I bound unread below by -frames, because a seek to a huge frame count would otherwise overflow that subtraction. When that bound applies, the room is at least frames, so the whole push is accepted, just as it is skipped whole today.

One accepted round can now exceed the capacity, for instance when a push of 10 frames falls entirely behind a seek in a ring of 4. Only the last 4 could survive, so I leave out the first 6 and write from there, while m_nMade still advances by 10. Since Push now stores frames that it used to drop, and does so under the mutex, I also want the copying to be cheap. ForEachPiece takes the modulo once per unbroken stretch of the ring instead of once per frame, and both Push and Read use it. A mono stream still never touches right.

In Begin, runs now have to live as long as the frames they describe. The first run is dropped only when the second starts strictly below the oldest frame held. The comparison is strict because a full ring of unread frames has its oldest frame at m_nRead, and ReadAt() - 1 then lies just outside the ring. In the example above, the oldest frame held is 0, so both runs stay and SourceAt(999) gives 999.

Keeping runs longer raises the question of growth. Repeated calls to Begin with no frame made in between would pile up runs that all start at the same count. SourceAt searches from the latest run back, so an earlier run with the same start can never answer. I therefore remove such a run before the new one is added. Each kept run then has at least one frame, apart from the newest, and pruning at each Begin keeps their number within what the ring can span.

Some comments have to follow: the file's opening one, the one on the constructor that places the modulo in Push and Read, and the ones on Finished and SourceAt. An ended stream becomes unfinished again after a seek back, which its condition already implies, but it matters more once such seeks are dependable. Tests should pin down the two ring examples, a passed push longer than the capacity, a seek to 0 after wrapping with ReadAt checked, a stereo copy across the wrap, and SourceAt(ReadAt() - 1) after a Begin, including with a full ring. A forward seek followed by a push and a read should return the same frames as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered frames in a ring of m_nCapacity frames, addressed by two running counts, m_nMade
  * and m_nRead, under one mutex and one condition variable that every change notifies. Push blocks
- * the renderer while the ring is full, and Read waits a bounded time for any frame. SeekTo moves
- * the read count, and Push drops the frames that fall below it. Begin records a run each time the
+ * the renderer while the ring is full, and Read waits a bounded time for any frame. The ring holds
+ * the last m_nCapacity frames made, whether they were read, passed by a seek or still wait, so that
+ * SeekTo can move the read count ahead of the renderer, or back as far as the oldest frame that
+ * the ring holds, and no further than that. Begin records a run each time the
  * renderer starts from a new source point, and SourceAt and FrameAt map between stream frames and
  * source frames through those runs.
  */
@@ -12,7 +14,29 @@
 #include <chrono>
 #include <cmath>
 
-// channels is held to 1 or 2 and capacity to at least 1, so the modulo in Push and Read and the
+namespace {
+
+// The oldest frame in a ring that keeps the last capacity frames made; 0 until it has wrapped.
+int64_t OldestHeld(int64_t made, int capacity) {
+    return std::max<int64_t>(made - capacity, 0);
+}
+
+// Splits count frames from first on into the pieces that lie unbroken in the ring, and calls
+// piece(slot, offset, length) for each: 6 frames from frame 4094 on in a ring of 4096 are 2 frames
+// at slot 4094 and 4 at slot 0.
+template <typename Piece>
+void ForEachPiece(int64_t first, int count, int capacity, Piece piece) {
+    for (int done = 0; done < count;) {
+        const int slot = static_cast<int>((first + done) % capacity);
+        const int length = std::min(count - done, capacity - slot);
+        piece(slot, done, length);
+        done += length;
+    }
+}
+
+} // namespace
+
+// channels is held to 1 or 2 and capacity to at least 1, so the modulo in ForEachPiece and the
 // frame writes stay in range; a stereo stream of capacity 4096 has a ring of 8192 floats.
 PreviewStream::PreviewStream(int channels, int rate, int64_t sourceFrames, int capacity)
     : m_nChannels(std::clamp(channels, 1, 2)), m_nRate(rate), m_nSourceFrames(sourceFrames),
@@ -20,9 +44,14 @@
 
 void PreviewStream::Begin(int64_t sourceFrom, double timeRate) {
     std::lock_guard lock(m_lock);
-    // runs that every read has passed are no longer asked about
-    while (m_runs.size() > 1 && m_runs[1].frame <= m_nRead)
+    // A run is kept while the ring holds a frame of it, since a seek can go back there, and for the
+    // one frame before those, which is the last one read when the whole ring is unread.
+    const int64_t oldest = OldestHeld(m_nMade, m_nCapacity);
+    while (m_runs.size() > 1 && m_runs[1].frame < oldest)
         m_runs.erase(m_runs.begin());
+    // a run that got no frames would be hidden by the new one
+    if (!m_runs.empty() && m_runs.back().frame == m_nMade)
+        m_runs.pop_back();
     // The new run starts at the next frame to be made, so frames already queued keep the old run's
     // mapping.
     m_runs.push_back({m_nMade, sourceFrom, timeRate});
@@ -36,22 +65,25 @@
         m_changed.wait(lock, [&] { return m_bCancelled || m_nMade - m_nRead < m_nCapacity; });
         if (m_bCancelled)
             return false;
-        // frames a seek has passed are dropped as they come
-        const int64_t skipped = std::clamp<int64_t>(m_nRead - m_nMade, 0, frames - done);
-        done += static_cast<int>(skipped);
-        m_nMade += skipped;
-        // What fits is the rest of the push or the free slots, whichever is less; when the whole
-        // rest was skipped, n is zero and the loop ends.
-        const int n = static_cast<int>(std::min<int64_t>(
-            frames - done, m_nCapacity - std::max<int64_t>(m_nMade - m_nRead, 0)));
-        for (int i = 0; i < n; ++i) {
-            // A frame's slot is its count modulo the capacity, times the channels; a mono stream
-            // reads only left.
-            float* to = &m_ring[static_cast<size_t>((m_nMade + i) % m_nCapacity) * m_nChannels];
-            to[0] = left[done + i];
-            if (m_nChannels == 2)
-                to[1] = right[done + i];
-        }
+        // Frames a seek has passed make unread negative and so add to the room; they are stored
+        // too, for a seek back. The bound of -frames keeps a far seek from overflowing the room.
+        const int64_t unread = std::max<int64_t>(m_nMade - m_nRead, -frames);
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, m_nCapacity - unread));
+        // of more frames than the ring holds only the last m_nCapacity would survive
+        const int lost = std::max(n - m_nCapacity, 0);
+        const int from = done + lost;
+        ForEachPiece(m_nMade + lost, n - lost, m_nCapacity, [&](int slot, int offset, int length) {
+            float* to = &m_ring[static_cast<size_t>(slot) * m_nChannels];
+            // a mono stream reads only left
+            if (m_nChannels == 1) {
+                std::copy_n(left + from + offset, length, to);
+                return;
+            }
+            for (int i = 0; i < length; ++i) {
+                to[2 * i] = left[from + offset + i];
+                to[2 * i + 1] = right[from + offset + i];
+            }
+        });
         done += n;
         m_nMade += n;
         // Wakes a Read waiting for frames; if the push did not fit, the loop waits for room again.
@@ -75,20 +107,23 @@
                        [&] { return m_bCancelled || m_bEnded || m_nMade > m_nRead; });
     // Clamped at 0 because after a seek ahead of the renderer m_nRead exceeds m_nMade.
     const int n = static_cast<int>(std::clamp<int64_t>(m_nMade - m_nRead, 0, frames));
-    for (int i = 0; i < n; ++i) {
-        const float* from = &m_ring[static_cast<size_t>((m_nRead + i) % m_nCapacity) * m_nChannels];
-        std::copy(from, from + m_nChannels, interleaved + static_cast<size_t>(i) * m_nChannels);
-    }
+    ForEachPiece(m_nRead, n, m_nCapacity, [&](int slot, int offset, int length) {
+        std::copy_n(&m_ring[static_cast<size_t>(slot) * m_nChannels],
+                    static_cast<size_t>(length) * m_nChannels,
+                    interleaved + static_cast<size_t>(offset) * m_nChannels);
+    });
     m_nRead += n;
-    // Freed slots wake a Push waiting on a full ring.
+    // Freed slots wake a Push waiting on a full ring; until it overwrites them, a seek back can
+    // still reach the frames in them.
     m_changed.notify_all();
     return n;
 }
 
 void PreviewStream::SeekTo(int64_t frame) {
     std::lock_guard lock(m_lock);
-    // A negative frame reads from the start.
-    m_nRead = std::max<int64_t>(frame, 0);
+    // A frame already overwritten, or a negative one, reads from the oldest frame held. So m_nRead
+    // is never more than m_nCapacity behind m_nMade, and Read finds each unread frame in its slot.
+    m_nRead = std::max(frame, OldestHeld(m_nMade, m_nCapacity));
     m_changed.notify_all();
 }
 
@@ -104,7 +139,8 @@
 
 bool PreviewStream::Finished() const {
     std::lock_guard lock(m_lock);
-    // Ended alone is not finished: every made frame must also have been read.
+    // Ended alone is not finished: every made frame must also have been read or passed, and a seek
+    // back to a frame still held makes an ended stream unfinished again.
     return m_bEnded && m_nRead >= m_nMade;
 }
 
@@ -125,7 +161,8 @@
 }
 
 // Searches the runs from the latest back for the first starting at or before frame: a run at frame
-// 4800 from source 96000 at rate 0.5 maps frame 5000 to 96000 + 200 / 0.5 = 96400.
+// 4800 from source 96000 at rate 0.5 maps frame 5000 to 96000 + 200 / 0.5 = 96400. A frame whose
+// run Begin has dropped, which no seek can reach any more, gives -1.
 double PreviewStream::SourceAt(double frame) const {
     std::lock_guard lock(m_lock);
     for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it)
